When a random display list fails, the run gives almost nothing to work with. Standard output and error are captured for the whole test, so failure messages, and the message for a list that never ends, never reach the terminal. Nothing says which batch or list was running either.

A failed check or an endless list should name the batch, the microcode or raw RDP stream, and the list. After a crash the batch should still be known. Setting VAELO_RANDOM_BATCH to a batch number should rerun that batch alone, with the same lists and all its output visible. Runs without it must keep their present lists.

The test exists to find inputs that crash, hang or leave the interpreter in a bad state, so its value depends on what it says when it finds one. At present it says very little. It calls `CaptureStderr` and `CaptureStdout` before the first batch, and gets the text back only after the last batch, where it discards both strings. Everything printed in between is lost to the person reading the terminal.

That includes more than the renderer's warnings. GoogleTest's default printer writes a failure to standard output at the moment the check fails. If `EXPECT_TRUE(streams.state.returnStack.empty())` fails inside a batch, the file, line and expression go into the captured stream and are thrown away with it. The terminal shows a failed test with no reason, and the check itself carries no text about the list concerned.

The timeout has the same problem in a worse form. `bounded` waits ten minutes, prints "A random display list never ended." to standard error and aborts. Standard error is still captured at that point and the abort prevents anyone from reading the capture, so even this one sentence never appears. It would not help much if it did, since it names neither the batch nor the microcode.

There is also a smaller leak. The `ASSERT_NE` on `currentGBI` returns from the test when it fails, which skips the two `GetCaptured` calls at the end. Both captures then stay open. A later test in the same program that captures standard error, as the fixture's `runCapturingErrors` does, would hit GoogleTest's rule that only one capturer may exist at a time. Tying the captures to an object's lifetime removes that case.

So I introduce `HeldOutput`, which starts both captures in its constructor and ends them in its destructor. The destructor prints the held text only if the test recorded a new result while the object was alive. I compare `total_part_count` before and after instead of asking `HasFailure`, because `HasFailure` stays true for the rest of the test. In a long run, one failure in an early batch would otherwise release the warnings of all the batches after it. A passing `EXPECT` records no result, so a clean batch stays quiet.

The object lives for one batch, and before it is made the test prints one line with the batch number. This line is for crashes. When AddressSanitizer stops the process, no destructor runs and its report stays in the capture, so the only way to keep the batch number is to print it beforehand. The cost is one line in a default run and eighty with `VAELO_SLOW_SWEEPS`, which I find acceptable.

Knowing the batch is useful only if it can be run again by itself. Today `seed` starts at 54 and is carried from batch to batch, so the lists of a late batch can be reached only by running everything before it. The number of seeds a batch uses is fixed, though: one for each entry of `families` and one for the raw RDP lists. The first seed of a batch is therefore 54 plus the batch number times that count, and I compute it from `std::size(families)` so that a new family keeps the arithmetic right.

Taking eleven entries in `families`, a batch uses twelve seeds. In the present loop batch 0 reseeds with 54 to 64 for the families and 65 for the raw lists, and the final `seed++` gives 66 for batch 1. With the formula, batch 0 starts at 54 and batch 1 at 54 + 12 = 66. Batch 7 starts at 138 in both. The default run and the slow sweep therefore get exactly the lists they have now, and the trailing increment is no longer needed.

The replay goes through an environment variable, `VAELO_RANDOM_BATCH`, next to the one that already selects the slow run. Making the batches parameters of the test would give each a name and a filter for free, but it would also rename the test, and the "slow" label probably selects it by name. If the test names are collected at build time, the number of batches would also be fixed then, before `VAELO_SLOW_SWEEPS` is set. The variable avoids both questions.

I replay a whole batch and not a single list. All families in a batch share one `RandomStreams`, so a list can depend on what earlier lists left in the State, in RDRAM and in the random generator. Starting at list 12 of one family would be a different experiment. Each batch constructs a new `RandomStreams`, so the batch is the smallest unit that should reproduce, as long as no process-wide state matters, which I expect but which is worth keeping in mind.

In a replay nothing is captured, so a sanitizer report goes straight to the terminal. Each list is also named on standard error just before it is written and run, which means the last such line before a crash identifies the list. For example, with `VAELO_RANDOM_BATCH=7` and a crash in the fourth list of the F3DEX 1.21 task, the last line reads "batch 7, F3DEX 1.21, list 3", as lists are counted from 0. Under the present code the same crash shows neither the report nor any position.

For an endless list, `bounded` gives the streams back before it prints, by resetting the optional `HeldOutput`. Its message then ends with the position, such as "batch 0, raw RDP lists, list 9". The waiting thread reads the list index while the other thread is still running, so the index is atomic. The batch number and stream name are set before that thread starts and need no such care. I append the position to the text of the `EXPECT_TRUE` explicitly, because a `SCOPED_TRACE` on the main thread does not apply to checks made on another thread.

The variable's value needs strict parsing. Something like "7x", "-1" or an empty string must not silently run batch 0 and report success, so the whole text has to be an unsigned 32-bit number, and otherwise the test throws and GoogleTest reports the message. The range is kept as a first batch and a count, so the largest possible number still runs one batch instead of wrapping round to an empty loop. A number above 79 is fine, since it simply gives seeds that no sweep uses, until the 32-bit seed arithmetic wraps round.

No existing check is weakened: the `ASSERT` lines, the empty return stack, the ten-minute limit and the abort all remain. I add no new random inputs, since a new list could uncover a renderer fault that belongs to separate work. What deserves checking by hand is that a temporarily inverted `EXPECT_TRUE` shows its message with a position, that the same failure recurs when its batch is run alone, and that a passing run prints only the batch lines from this test.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame_test_support.h"
@@ -14,6 +21,8 @@
 // Display lists are outside input. Seeded random lists through every family's table must end,
 // without a crash and without reading outside RDRAM (AddressSanitizer and UBSan watch the Test
 // build). The default run is small; VAELO_SLOW_SWEEPS (the "slow" label) runs many more.
+// VAELO_RANDOM_BATCH=n runs batch n alone, with the lists it has in the other runs, and shows
+// everything it prints: the way to look at a failure, whose batch every run names.
 
 namespace Vaelo {
 namespace {
@@ -27,10 +36,27 @@
 constexpr std::uint32_t listCommands = 64;
 
 // Lists per family in one batch, and batches: each batch starts from a new State, as the full
-// sync would empty the workload that every list adds to.
+// sync would empty the workload that every list adds to. Its seeds follow from its number.
 constexpr std::uint32_t listsPerFamily = 25;
-std::uint32_t batches() {
-    return std::getenv("VAELO_SLOW_SWEEPS") != nullptr ? 80 : 1;
+constexpr std::uint32_t firstSeed = 54;
+struct BatchRange {
+    std::uint32_t first;
+    std::uint32_t count;
+    // One batch asked for by its number: nothing it prints is held back.
+    bool replay;
+};
+BatchRange batches() {
+    if (const char* named = std::getenv("VAELO_RANDOM_BATCH"); named != nullptr) {
+        const std::string text = named;
+        const char* end = text.data() + text.size();
+        std::uint32_t batch = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, batch);
+        if (error != std::errc{} || stop != end) {
+            throw std::invalid_argument("VAELO_RANDOM_BATCH is not a batch number");
+        }
+        return {batch, 1, true};
+    }
+    return {0, std::getenv("VAELO_SLOW_SWEEPS") != nullptr ? 80u : 1u, false};
 }
 
 struct Family {
@@ -93,12 +119,60 @@
     std::mt19937 random;
 };
 
+// The list being run: the thread that runs the lists moves it on, the one that waits reads it.
+struct Position {
+    std::uint32_t batch;
+    // Name each list on standard error before it runs.
+    bool announce;
+    const char* stream = "";
+    std::atomic<std::uint32_t> list = 0;
+
+    void start(std::uint32_t index) {
+        list = index;
+        if (announce) {
+            std::fprintf(stderr, "%s\n", describe().c_str());
+        }
+    }
+    std::string describe() const {
+        return "batch " + std::to_string(batch) + ", " + stream + ", list " + std::to_string(list.load());
+    }
+};
+
+// Holds back what the lists print while it lives. If a check failed meanwhile, the held text is
+// printed at the end: the failure's own message is in it.
+class HeldOutput {
+public:
+    HeldOutput() {
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+    ~HeldOutput() {
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        if (reported() != reportedBefore) {
+            std::fputs(output.c_str(), stdout);
+            std::fputs(errors.c_str(), stderr);
+        }
+    }
+
+private:
+    // Results the running test has recorded; a check that passes records none.
+    static int reported() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int reportedBefore = reported();
+};
+
 // Runs `body` on a thread of its own and fails the program if it does not finish: a list that
-// never ended would otherwise hang the suite.
-template <typename Body> void bounded(Body body) {
+// never ended would otherwise hang the suite. The streams come back before the message.
+template <typename Body> void bounded(const Position& position, std::optional<HeldOutput>& held, Body body) {
     auto run = std::async(std::launch::async, body);
     if (run.wait_for(std::chrono::minutes(10)) != std::future_status::ready) {
-        std::fprintf(stderr, "A random display list never ended.\n");
+        held.reset();
+        std::fprintf(stderr, "A random display list never ended: %s.\n", position.describe().c_str());
         std::abort();
     }
     run.get();
@@ -118,13 +192,24 @@
         {"L3DEX2.fifo 2.08", GBIUCode::L3DEX2},
         {"ZSortp 0.33", GBIUCode::Unsupported},
     };
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    std::uint32_t seed = 54;
-    for (std::uint32_t batch = 0; batch < batches(); batch++) {
+    // One seed for each family and one for the raw RDP lists.
+    const std::uint32_t seedsPerBatch = static_cast<std::uint32_t>(std::size(families)) + 1;
+    const BatchRange range = batches();
+    for (std::uint32_t i = 0; i < range.count; i++) {
+        const std::uint32_t batch = range.first + i;
+        std::uint32_t seed = firstSeed + batch * seedsPerBatch;
+        // Printed before the output is held back, so that it is seen even after a crash.
+        std::printf("Random display lists, batch %u\n", batch);
+        std::fflush(stdout);
+        std::optional<HeldOutput> held;
+        if (!range.replay) {
+            held.emplace();
+        }
+        Position position{batch, range.replay};
         // One State for all the families, as one renderer runs every task.
         RandomStreams streams;
         for (const Family& family : families) {
+            position.stream = family.build;
             streams.reseed(seed++);
             streams.startTask(family.build, seed);
             ASSERT_NE(streams.interpreter.currentGBI, nullptr) << family.build;
@@ -134,8 +219,9 @@
             // into are full of its byte.
             streams.interpreter.currentGBI->table[0xE9] = gbiNoop;
             const GBI gbi = *streams.interpreter.currentGBI;
-            bounded([&] {
+            bounded(position, held, [&] {
                 for (std::uint32_t list = 0; list < listsPerFamily; list++) {
+                    position.start(list);
                     streams.writeRandomList(gbi);
                     streams.state.rsp->reset();
                     // A microcode load in the last list may have left no GBI: start the task again.
@@ -145,27 +231,26 @@
                     // The unsupported slot gets its common commands again at every detection.
                     streams.interpreter.currentGBI->table[0xE9] = gbiNoop;
                     streams.run(listAddress);
-                    EXPECT_TRUE(streams.state.returnStack.empty());
+                    EXPECT_TRUE(streams.state.returnStack.empty()) << position.describe();
                 }
             });
         }
 
         // Raw RDP lists: the RDP's own numbering, commands of every length, cut at random ends.
+        position.stream = "raw RDP lists";
         streams.reseed(seed);
         GBI& rdp = *streams.interpreter.gbiManager.getRDPGBI();
         rdp.table[0x29] = gbiNoop;
-        bounded([&] {
+        bounded(position, held, [&] {
             for (std::uint32_t list = 0; list < listsPerFamily; list++) {
+                position.start(list);
                 streams.writeRandomList(rdp);
                 auto* begin = reinterpret_cast<DisplayList*>(streams.rdram().data() + listAddress);
                 const std::uint32_t length = static_cast<std::uint32_t>(streams.random() % (listCommands + 1));
                 streams.interpreter.processRDPLists(listAddress, begin, begin + length);
             }
         });
-        seed++;
-    }
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    }
 }
 
 } // namespace random_streams
